The anchor line's stiffness comes from the slope of a single table segment, so it jumps whenever the excursion crosses a row. With a coarse table these jumps are large and can disturb the solver's iterations. Let users ask for a smoother line with an optional sixth data line, `smooth N`, which splits every table segment into N parts along a curve that passes through the given rows and never overshoots them. The pre-tension must still hold at the start. Refuse an N below one, or a split the table cannot take. Inputs without the option must behave as today.

In ANCHORLINE_UPDATE the index k selects one table segment, and dH and dV are the differences of Ht and Vt over that segment divided by de. They are constant inside a segment and change abruptly at a row. Since dH and dV are the derivatives that the stiffness is built from, the stiffness of the line is a step function of the excursion.

A small table shows the size of the steps. With e = 0, 10, 20 and H = 100, 300, 700, the slope dH is 20 for any excursion from 0 up to 10, and 40 from 10 on. An upper end that oscillates around an excursion of 10 makes the stiffness double and halve with each crossing. A Newton iteration that lands on alternate sides of the row probably converges slowly or not at all, although that depends on the solver.

The user can already reduce the steps by supplying a finer table, but then has to invent the intermediate rows. The data behind such a table may only exist at a few excursions, so it is reasonable for the plug-in to produce the rows itself on request.

I considered evaluating a cubic directly in the update. That would need the slope at each row kept in the record, or recomputed on every call, and anchor_line_type has no field for it. Refining the table once during ANCHORLINE_INIT avoids this: the record already has table and rows, and every later lookup works on the finer table with its formulas unchanged. The stiffness then still has steps, but they shrink as the number of parts grows, and forces and slopes still come from the same segment.

The curve has to respect the shape of the data. H must increase strictly, because pretension_offset inverts it, and an ordinary cubic spline can overshoot and break that. I use a cubic Hermite curve whose slope at an inner row is a weighted harmonic mean of the two neighbouring segment slopes. That mean is at most three times the smaller of the two, which is sufficient for the curve to be monotone within a segment. V may fall as well as rise, so where its segment slopes differ in sign, or one is zero, the row slope is zero and the curve does not go past the row.

At the first and last row I take the slope of the end segment itself. A three-point formula would follow curvature better there, but it needs its own limits, and it would move the end slope further from what the table says. The end slope matters because the update probably goes on using it for excursions outside the table. This choice also means that a table of two rows stays a straight line, whatever the number of parts.

For the example table, the slope at the row e = 10 becomes 2 / (1/20 + 1/40), about 26.67. With `smooth 10`, the new rows on either side are H = 274.6 at e = 9 and H = 329.2 at e = 11. The slope just below 10 is therefore 25.4 and just above it 29.2, a step of 3.8 where today it is 20. At an excursion of 11, linear interpolation in the given table yields 340 and the refined one yields 329.2, so the force between rows changes too. The row itself keeps H = 300 exactly, because the given rows are copied rather than computed.

The order in ANCHORLINE_INIT matters. The offset must come from the refined table, otherwise the line would not start at its pre-tension. For a pre-tension of 500 the given table has an offset of 15, while the refined table has H of about 483.3 at e = 15 and 527.2 at e = 16, which puts the offset at about 15.38. Smoothing between read_table and pretension_offset gives this without touching the inverse interpolation.

The option goes on data line 6. ANCHORLINE_INIT requires five lines and reads only those, so a sixth line is ignored today and may hold a remark. For that reason I act only when its first word is `smooth`, in any letter case, and leave a blank line or any other text alone. Once the word is there, the number is mandatory, and a missing or unreadable one goes through the same lines.read error as the other data lines.

A number of parts below one makes no sense and is refused with a message that names data line 6. One part returns before anything is computed, so the table stays exactly as it was read. This also holds for a very long table, since the length limit comes after that return.

The finer table needs an upper bound, because the row count is an int and the product of segments and parts could overflow it. I limit the result to 1000000 segments and test by dividing the limit by the number of parts, so the test itself cannot overflow. Rounding is the other risk: if two rows are extremely close, splitting the gap can yield equal values of e or H, or a slope that is not finite. Each new row is checked against the one before it, with a negated comparison that also catches NaN, and the message names the row of the given table that closes the segment.

Finer tables also affect the update, which walks from the first row on every call. A table of 50 rows split into 20 parts has 981 rows, and the walk could take hundreds of steps. Since e increases strictly, std::upper_bound over e[1] to e[n - 2] finds the same k: the first row above the excursion, or n - 1 when there is none. An excursion equal to a row still selects the segment after it, and a NaN excursion still ends at n - 1.

The exported procedures call ANCHORLINE_INITCOND, ANCHORLINE_UPDATE and ANCHORLINE_RESIDUAL with the record, and none of their signatures change. The sizes that ANCHORLINE_INIT returns do not depend on the table length, so the rest of the program needs no adjustment.

A test should run the example table with `smooth 10` and check the force and stiffness on both sides of e = 10, the exact force at the row, and H equal to the pre-tension at the initial position. It should also cover a V column that rises and then falls, a two-row table that stays linear, `smooth 0`, `smooth` without a number, and a split that exceeds the limit. A sixth line holding a plain remark must give exactly the results of five lines.

@@ -5,9 +5,16 @@
  * ANCHORLINE_RESIDUAL and ANCHORLINE_VISUAL only hand out what the latest update left in the
  * record, so an update must come before them. ANCHORLINE_DRAW works from the six visual values
  * alone.
+ *
+ * The lookup is linear between rows, so the stiffness jumps where the excursion passes a row. An
+ * optional data line 6, "smooth N", makes the jumps smaller: ANCHORLINE_INIT then splits each
+ * segment of the table into N parts along a monotone cubic through the given rows, and everything
+ * after it works on the finer table. A sixth line that opens with any other word is ignored.
  */
 #include "plugins/tethrin/anchorline.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +30,9 @@
 namespace {
 
 constexpr const char* SYSTEM = "anchorlinelookup";
+
+// The most segments a smoothed table may have; it keeps the row count far inside an int.
+constexpr int MAX_SMOOTH_SEGMENTS = 1000000;
 
 std::string error_head() { return std::string("*** ERROR *** ") + SYSTEM + ": "; }
 
@@ -83,6 +93,96 @@
     }
 }
 
+// The number of parts each table segment is split into: N of a data line 6 "smooth N", else 1.
+int smoothing_parts(const plugins::data_lines& lines) {
+    // The line is optional: a missing or blank one, or one that holds a remark, asks for nothing.
+    std::string word;
+    if (!plugins::read_line_values(lines.line(6), word).ok()) return 1;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word != "smooth") return 1;
+    int parts = 1;
+    lines.read(6, word, parts);
+    if (parts < 1)
+        plugins::fail(error_head() + "data line 6: a table segment cannot be split into " + std::to_string(parts) +
+                      " parts");
+    return parts;
+}
+
+// The slopes at the rows of a monotone cubic through the points (x, y), n >= 2.
+std::vector<double> row_slopes(const double* x, const double* y, int n) {
+    auto secant = [&](int k) { return (y[k + 1] - y[k]) / (x[k + 1] - x[k]); };
+    std::vector<double> d(static_cast<std::size_t>(n), 0.0);
+    // The end rows take the slope of their segment, so a table of two rows stays a straight line.
+    d[0] = secant(0);
+    d[n - 1] = secant(n - 2);
+    for (int k = 1; k < n - 1; ++k) {
+        const double s0 = secant(k - 1), s1 = secant(k);
+        // At a peak, a dip or beside a level segment the slope stays zero: no overshoot.
+        if (!((s0 > 0.0 && s1 > 0.0) || (s0 < 0.0 && s1 < 0.0))) continue;
+        // The weighted harmonic mean is at most three times the smaller slope, which keeps the
+        // cubic monotone. With equal segments and slopes 20 and 40 it is 26.67.
+        const double h0 = x[k] - x[k - 1], h1 = x[k + 1] - x[k];
+        const double w0 = h0 + 2.0 * h1, w1 = 2.0 * h0 + h1;
+        d[k] = (w0 + w1) / (w0 / s0 + w1 / s1);
+    }
+    return d;
+}
+
+// The cubic at the fraction t of a segment of length h, from y0 with slope d0 to y1 with slope d1.
+double cubic_value(double h, double y0, double d0, double y1, double d1, double t) {
+    const double s = 1.0 - t;
+    return y0 + (y1 - y0) * t * t * (3.0 - 2.0 * t) + h * t * s * (d0 * s - d1 * t);
+}
+
+// Replaces the table by one with each segment split into `parts`; the given rows stay in it.
+void smooth_table(anchor_line_type& a, int parts) {
+    if (parts == 1) return;
+    const int n = a.rows;
+    if (n - 1 > MAX_SMOOTH_SEGMENTS / parts)
+        plugins::fail(error_head() + "data line 6: " + std::to_string(n - 1) + " table segments split into " +
+                      std::to_string(parts) + " parts each exceed the limit of " +
+                      std::to_string(MAX_SMOOTH_SEGMENTS) + " segments");
+    const double* e = a.table.data();
+    const double* H = e + n;
+    const double* V = H + n;
+    const std::vector<double> dH = row_slopes(e, H, n), dV = row_slopes(e, V, n);
+
+    const int rows = (n - 1) * parts + 1;
+    std::vector<double> fine(3 * static_cast<std::size_t>(rows), 0.0);
+    double* ef = fine.data();
+    double* Hf = ef + rows;
+    double* Vf = Hf + rows;
+    ef[0] = e[0];
+    Hf[0] = H[0];
+    Vf[0] = V[0];
+    int i = 1;
+    for (int k = 1; k < n; ++k) {
+        const double h = e[k] - e[k - 1];
+        for (int j = 1; j <= parts; ++j, ++i) {
+            if (j == parts) {
+                // The given row itself, free of rounding.
+                ef[i] = e[k];
+                Hf[i] = H[k];
+                Vf[i] = V[k];
+            } else {
+                const double t = static_cast<double>(j) / parts;
+                ef[i] = e[k - 1] + t * h;
+                Hf[i] = cubic_value(h, H[k - 1], dH[k - 1], H[k], dH[k], t);
+                Vf[i] = cubic_value(h, V[k - 1], dV[k - 1], V[k], dV[k], t);
+            }
+            // Rounding can make the rows of a tiny segment coincide; the lookups need the same
+            // of the finer table as of the given one.
+            const double de = ef[i] - ef[i - 1];
+            if (!(de > 0.0 && Hf[i] > Hf[i - 1] && std::isfinite((Hf[i] - Hf[i - 1]) / de) &&
+                  std::isfinite((Vf[i] - Vf[i - 1]) / de)))
+                plugins::fail(error_head() + "data line 6: the table segment that ends at row " +
+                              std::to_string(k + 1) + " cannot be split into " + std::to_string(parts) + " parts");
+        }
+    }
+    a.rows = rows;
+    a.table = std::move(fine);
+}
+
 // The excursion offset that puts the line's start at its horizontal pre-tension P.
 double pretension_offset(const anchor_line_type& a) {
     const int n = a.rows;
@@ -118,10 +218,13 @@
     lines.read(2, a.initial_position(0), a.initial_position(1), a.initial_position(2));
     lines.read(3, a.pretension);
     lines.read(5, a.visual_scale);
+    const int parts = smoothing_parts(lines);
     // Horizontal distance only, the same measure as G in the update, so at the initial position
     // the excursion equals the offset.
     a.initial_distance = (a.initial_position - a.anchor).head<2>().norm();
     read_table(a, table_name(lines.line(4)));
+    // Before the offset, which must meet the pre-tension on the table the update looks up.
+    smooth_table(a, parts);
     a.offset = pretension_offset(a);
     nr = a.nR;
     nq = a.nQ;
@@ -158,8 +261,8 @@
     const double* e = a.table.data();
     const double* Ht = e + n;
     const double* Vt = Ht + n;
-    int k = 1;
-    while (k < n - 1 && !(exc < e[k])) ++k;
+    // Found by bisection, as a smoothed table can be long; k = n - 1 when no inner row is above.
+    const int k = static_cast<int>(std::upper_bound(e + 1, e + n - 1, exc) - e);
     const double de = e[k] - e[k - 1];
     const double dH = (Ht[k] - Ht[k - 1]) / de, dV = (Vt[k] - Vt[k - 1]) / de;  // H', V'
     double H, V;
